The order list for a mobile number always returns paid and unpaid orders together, so a client that wants one kind has to sort them out itself. Let the request optionally carry a boolean "is_pay" to choose paid or unpaid orders. Requests without it must keep getting the full list.

ordersOfMobile() reads only "mobile" from the body and turns each record from db.ordersByMobile() into an entry of the list. The status goes out as a raw number, where OrderRecord documents 0 as unpaid and 2 as paid. A client that wants just the finished purchases, for example to offer their downloads again, therefore has to fetch everything and know what 2 means. A boolean request field spares it both.

I filter inside the handler's loop, because ordersByMobile() takes nothing but the mobile number, and a narrower query would mean changing the database class for a small convenience. A boolean also fits better than accepting a raw status, since the caller then needs no knowledge of the stored numbers. The test for paid is status == 2, so false selects every order with any other status. Skipping records in the loop keeps the remaining ones in the order the database returns them.

The typed helper just above isMobileNumber(), which reads a number, goes through field(), and field() refuses an absent key. An optional key needs a helper that returns an empty std::optional<bool> when the key is absent. When the key is present, its value must be a JSON boolean. I refuse null, 1 and "true" with WrongType rather than ignore them, because a client that misspells the value would otherwise get an unfiltered list and take it for a filtered one.

Take mobile "1234" with one order of status 0 and one of status 2. Today a body with "is_pay": true lists both orders, because the key is never read. With the filter it lists just the order of status 2, "is_pay": false lists just the order of status 0, and a body without the key still lists both. A test should pin down these three cases and the WrongType refusal for "is_pay": 1. It should also check that a filter matching no order gives an empty array, which follows from list starting as Json::array().

@@ -67,6 +67,18 @@
     if (!value.is_number())
         throw Refusal{ShopRules::WrongType, std::string("\"") + key + "\" must be a JSON number"};
     return value.get<double>();
+}
+
+// For a key the request may leave out: without it there is no value. A key that is present must hold
+// true or false, so null is refused like any other type.
+std::optional<bool> optionalBoolField(const Json& body, const char* key)
+{
+    const auto it = body.find(key);
+    if (it == body.end())
+        return std::nullopt;
+    if (!it->is_boolean())
+        throw Refusal{ShopRules::WrongType, std::string("\"") + key + "\" must be a JSON boolean"};
+    return it->get<bool>();
 }
 
 bool isMobileNumber(const std::string& mobile)
@@ -302,8 +314,14 @@
 Json ShopRules::ordersOfMobile(const Json& body)
 {
     const std::string mobile = stringField(body, "mobile");
+    // true lists the paid orders, false the others; without the key all of them are listed.
+    const std::optional<bool> wantPaid = optionalBoolField(body, "is_pay");
     Json list = Json::array();
     for (const OrderRecord& order : db.ordersByMobile(mobile)) {
+        // Status 2 counts as paid, as in orderInfo().
+        const bool isPaid = order.status == 2;
+        if (wantPaid && *wantPaid != isPaid)
+            continue;
         Json entry;
         entry["status"] = order.status;
         entry["order_no"] = order.orderNo;
